In `receiveOnce`, the cancelled and failed paths and the one for an unanswered COMMIT strip a partly filled `ReceiptResult` by hand before returning it. This repeats the same clearing, and a forgotten line would name orders as received when they were not. These paths should report no orders without any clean-up, while callers keep getting the same outcomes, empty lists and message texts.

`receiveOnce` fills one `result` while it works and also uses it for the returns that must name no order. In the `catch` branch and in the `cancelled` branch, both `received` and `elsewhere` are cleared before `outcome` is set. After a lost COMMIT answer the same need is met differently: `std::exchange` moves `received` into a local list, and `elsewhere` is cleared next to it. Each of these places is correct today, but only because each remembers both lists.

The cause is that `result` holds working data, whereas these returns need none of it. The only exception is the number of orders in the `Outcome::Unknown` message. I therefore return a newly built `ReceiptResult` on each of these paths, with two empty lists and the message given in place. A small lambda that clears the lists would also remove the repetition, but every path would still have to call it. `ReceiptResult` is a plain struct whose members are `outcome`, `received`, `elsewhere` and `message`, in that order, so brace initialisation works without touching its declaration. I spell out all four members, so that each return shows plainly that both lists are empty.

Take a receipt of A, B and C where A is marked, B was already taken by another workstation and the statement for C fails. When the exception arrives, `received` holds A and `elsewhere` holds B. The present lines clear both, set `Outcome::Failed` and copy `e.description`. The new return gives `Outcome::Failed`, two empty lists and the same description, and never reads the partly filled lists. If `e.description` is empty, the message stays empty too. That matters because an empty message on a failure means that a box has already told the user.

The lost COMMIT answer needs more care, because the message counts the orders. With two orders in `received` and no value in `stored`, the present code moves the list out and formats the text with the size of the local copy, which is 2. The new code reads `result.received.size()` directly, which is also 2, since nothing has emptied the list by then. The local list is no longer needed. The order of the decisions stays as it is: a missing answer gives `Outcome::Unknown`, then a failover allows one more run unless `lastRound` is set, and otherwise the result is `Outcome::Failed`. The repeated run never used the old `result`, so it is not affected. The returns that do hand back the filled `result`, such as the one after `stored.value_or(false)`, stay untouched.

No caller should notice any of this. A test should pin down that a failure after at least one marked order returns both lists empty together with the error's description, and that a cancellation after the first order returns `Outcome::Cancelled` with empty lists and an empty message. For a lost answer that cannot be checked, it should expect `Outcome::Unknown`, empty lists and the right count in the text. The existing tests probably cover part of this through the observer that runs between the two writes, but that still has to be checked.

@@ -209,20 +209,12 @@
             return true;
         });
     } catch (const VbError &e) {
-        // The lists may be partly filled when a statement fails, so they are emptied to report no
-        // order as received.
-        result.received.clear();
-        result.elsewhere.clear();
-        result.outcome = Outcome::Failed;
-        result.message = e.description;
-        return result;
-    }
-    if (cancelled) {
-        result.received.clear();
-        result.elsewhere.clear();
-        result.outcome = Outcome::Cancelled;
-        return result;
-    }
+        // The lists may be partly filled when a statement fails, so a fresh result is returned,
+        // which names no order as received.
+        return {Outcome::Failed, {}, {}, e.description};
+    }
+    if (cancelled)
+        return {Outcome::Cancelled, {}, {}, {}};
     if (outcome != Transaction::Outcome::CommitUnknown)
         return result;
     // The answer to COMMIT was lost: the reconnected session asks whether the
@@ -242,26 +234,19 @@
     const std::optional<bool> stored = in(result.received.constFirst());
     if (stored.value_or(false))
         return result;
-    // Moves the list out so that the result names no order as received, while its size remains for
-    // the message.
-    const QStringList received = std::exchange(result.received, {});
-    result.elsewhere.clear();
     // Tests whether there was an answer at all, not whether the answer was yes.
-    if (!stored) {
-        result.outcome = Outcome::Unknown;
-        result.message = QStringLiteral("The answer of the server to the receipt of %1 order(s) was lost, and the "
-                                        "server cannot be asked now whether they were received. List the orders "
-                                        "again: those still listed were not received.")
-                             .arg(received.size());
-        return result;
-    }
+    if (!stored)
+        return {Outcome::Unknown, {}, {},
+                QStringLiteral("The answer of the server to the receipt of %1 order(s) was lost, and the "
+                               "server cannot be asked now whether they were received. List the orders "
+                               "again: those still listed were not received.")
+                    .arg(result.received.size())};
     // Not in, and another node took over: the receipt runs again there.
     if (!lastRound && connection.failedOver())
         return receiveOnce(connection, orderIds, deliveryNote, user, today, progress, true);
-    result.outcome = Outcome::Failed;
-    result.message = QStringLiteral("The connection to the server broke while the orders were being received; "
-                                    "nothing was received. Please receive them again.");
-    return result;
+    return {Outcome::Failed, {}, {},
+            QStringLiteral("The connection to the server broke while the orders were being received; "
+                           "nothing was received. Please receive them again.")};
 }
 } // namespace
 
